Unplugging the joystick while the program runs leaves its last state in force. A button that was down is never reported as released, and a deflected axis keeps its last value, so whatever it was steering carries on. If a different joystick is then plugged in, it is still read with the old one's axes, ranges and button count.

When a joystick found at start-up goes away, its pressed buttons should be reported as released and its axes as centred, once, including while no frames are drawn. A joystick connected after that should work with its own capabilities.

The trouble starts in the first lines of `pollJoystick`. It asks `getJoystickPosition` for the parts named by `poll.flags` and returns at once when the call gives false. The platform header says that false means the joystick is not connected. So an unplugged joystick is handled as if nothing had changed since the last poll, and the application hears nothing.

That silence matters because both kinds of event are sent only on change. A button event comes from the XOR of the new bits with `poll.lastButtons`, and an axis event needs a raw value that differs from `poll.lastAxes`. The application therefore has to keep whatever it was told last. If the joystick disappears before the change back is read, the last report stands until some joystick answers again.

Take a joystick with four buttons and an X range of 0 to 65535, with button 1 down and X at raw 65535. The last poll has reported button 1 as pressed and X as 1, because the offset is -1 and the scale is 2/65535. Now the cable comes out. Under the present lines every later poll returns early, so button 1 stays pressed and X stays at 1. Under the new lines the first failed read reports button 1 as released and X as 0, and the failed reads after it report nothing.

The second half of the problem is what happens when something is plugged in again. `queryJoystick` fills the poll record from the capabilities, and the loop never does so again. If the new joystick has ten buttons, the present loop still runs to the old `buttonCount` of four, so pressing button 7 gives no event. A Z axis that the old joystick lacked is not even requested, because its bit is missing from `poll.flags`.

I need to remember between polls that the joystick is gone, both to release only once and to know when to read the capabilities again. `JoystickPoll` has no field for this and its header is to stay as it is. A static variable in this file would work, but it would outlive the application object, and the tests probably make several of those in one process. I prefer to keep the state in the record the object already owns.

`lastAxes` can carry it. Raw values run from 0 to 65535, so `UINT32_MAX` can never be a reading. I store it as `NoAxisReading` in every axis slot when the joystick is lost. X is requested from every joystick, so `lastAxes[0]` holding that value means exactly that the joystick is lost and no reading has been processed since. `isJoystickLost` gives this test a name, so the convention is stated in one place.

The same value gives the right behaviour on return. The comparison in the axis loop fails for every requested axis, so each of them is reported once, even one that comes back at raw 0. If I reset `lastAxes` to 0 instead, a returning axis held at its lower end would look unchanged and the application would keep the centred value. A freshly made record still starts with zeros, so the first poll after start-up reports what it does today.

`releaseJoystick` reports the buttons whose bits are set in `lastButtons`, limited by `buttonCount` just as the poll is, and then 0 for each axis in `poll.flags`. Zero is the middle of the range that the linear map produces, and it is also what the application's axis fields hold before any event. It clears `lastButtons` as well, so a button already held down when a joystick returns is seen as a change and reported as pressed.

For the return, `pollJoystick` notices a successful read while the record is still marked as lost. It then calls `adoptJoystick`, which is the present body of `queryJoystick` with a result, and reads the position a second time. The second read is needed because the new flags may request axes that the first did not. If the capabilities can't be read, the poll gives up and the record stays marked, so the next poll tries again. I could compare capabilities to detect a different model, but reading them again after every loss is simpler and costs little.

Reading the capabilities a second time exposes one assumption in the axis loop. An axis with an empty range is skipped, which is harmless while `scale` and `offset` still have their initial zeros. On a second pass they could hold the previous joystick's map. I therefore set both to 0 before the check, so such an axis reports 0 whichever joystick came before.

The idle branch of `runLoopIteration` needs attention too. When the window is inactive or there is nothing to draw into, it sleeps 100 milliseconds and returns before the joystick is polled. Someone could swap joysticks while the window is minimised, and the next poll would read the new one with the old record. So the idle branch also calls `readJoystick`, which releases on failure and otherwise discards the position. Ordinary button and axis changes still wait until frames are made again. A swap that falls between two reads remains unnoticeable, since both reads succeed.

I leave a program started without a joystick alone. The header documents flags of 0 as never polled, and both calls in the loop are still guarded by `app->joystick.flags`. `queryJoystick` keeps its signature and its effect on a fresh record, which matters because the test support code calls it directly. A short comment at its call in `runApplication` states the rule, since polls can now take up a joystick as well.

The one thing I still have to check is the binding dialogs. The release events go through the same virtual functions as any other joystick event, so a dialog waiting for an input will receive them. It probably reacts only to a press or a clear deflection, and a released button and an axis value of 0 are neither. A joystick at rest already sends values very close to 0, for example about 0.000015 for raw 32768.

A test should hold a button, deflect X, disconnect the joystick and run two iterations, expecting one release and one 0 per requested axis from the first and nothing from the second. Another should connect a joystick with more buttons and expect a high-numbered button to be reported. A third should disconnect while the window is inactive and expect the same release there. A last one should run without any joystick and expect `flags` to stay 0 and no events to arrive.

@@ -2,9 +2,10 @@
  * Drives the application object from start-up to deletion. runApplication registers the window
  * class, reads the joystick and the settings, then repeats device cycles: prepare, open, load,
  * main loop. An iteration of the loop handles window messages first, then joystick changes, then
- * the clock and the frame. The steps share the global `app`, which must be set before the call and
- * is null afterwards. `quitRequested` decides whether a finished loop ends the program or leads to
- * another cycle.
+ * the clock and the frame. A joystick that is unplugged lets go of what it held, and the polls take
+ * up the one that is connected next. The steps share the global `app`, which must be set before the
+ * call and is null afterwards. `quitRequested` decides whether a finished loop ends the program or
+ * leads to another cycle.
  */
 #include "framework/EntrySequence.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SystemServices.h"
 #include "platform/WindowClass.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,11 +31,51 @@
     setCurrentDirectory(path);
 }
 
+// Stands in JoystickPoll::lastAxes from the loss of the joystick to the next poll that reads one.
+// Raw values end at 65535, so every reading differs from it.
+constexpr uint32_t NoAxisReading = UINT32_MAX;
+
+// X is read from every joystick, so its slot tells for the whole record.
+bool isJoystickLost(const JoystickPoll &poll) { return poll.lastAxes[0] == NoAxisReading; }
+
+bool adoptJoystick();
+
+// Ends what the joystick was doing when it went away: the application would otherwise keep its
+// buttons pressed and its axes deflected, as only changes are reported.
+void releaseJoystick(JoystickPoll &poll) {
+    uint32_t held = poll.lastButtons;
+    // A button that is down when a joystick is back then counts as newly pressed.
+    poll.lastButtons = 0;
+    for (unsigned i = 0; i < poll.buttonCount; i++)
+        if (held & (1u << i)) app->onJoystickButton(int(i), false);
+    for (unsigned axis = 0; axis < JoystickAxisCount; axis++) {
+        // Also for the axes this joystick lacks, since the next one may have them.
+        poll.lastAxes[axis] = NoAxisReading;
+        if (poll.flags & (JoystickReturnX << axis)) app->onJoystickAxis(int(axis), 0.0f);
+    }
+}
+
+// Fills the parts of the position that the poll record names. False when no joystick answers; the
+// first time after a reading, that releases the joystick.
+bool readJoystick(JoystickPosition &position) {
+    JoystickPoll &poll = app->joystick;
+    position.flags = poll.flags;
+    if (getJoystickPosition(0, position)) return true;
+    if (!isJoystickLost(poll)) releaseJoystick(poll);
+    return false;
+}
+
 void pollJoystick() {
     JoystickPoll &poll = app->joystick;
     JoystickPosition position;
-    position.flags = poll.flags;
-    if (!getJoystickPosition(0, position)) return;
+    if (!readJoystick(position)) return;
+    if (isJoystickLost(poll)) {
+        // A joystick is back, perhaps another one, with other axes and buttons. The position is
+        // read again because the new flags can ask for more than the old ones did.
+        if (!adoptJoystick()) return;
+        position = JoystickPosition();
+        if (!readJoystick(position)) return;
+    }
     // XOR leaves the buttons that differ from the last poll: 0101 followed by 0110 gives 0011, so
     // button 0 is reported released and button 1 pressed.
     uint32_t changed = position.buttons ^ poll.lastButtons;
@@ -41,7 +83,8 @@
         if (changed & (1u << i)) app->onJoystickButton(int(i), (position.buttons >> i) & 1);
     poll.lastButtons = position.buttons;
     for (unsigned axis = 0; axis < JoystickAxisCount; axis++) {
-        // An axis whose raw value hasn't moved is skipped, so a resting stick sends no events.
+        // An axis whose raw value hasn't moved is skipped, so a resting stick sends no events. After
+        // a loss the last value is NoAxisReading, and each axis is reported wherever it stands.
         if (!(poll.flags & (JoystickReturnX << axis)) || position.axes[axis] == poll.lastAxes[axis]) continue;
         app->onJoystickAxis(int(axis), poll.offset[axis] + poll.scale[axis] * float(position.axes[axis]));
         poll.lastAxes[axis] = position.axes[axis];
@@ -56,11 +99,11 @@
     return exitCode;
 }
 
-}  // namespace
-
-void queryJoystick() {
+// Sets the poll record up for the joystick that is connected now: its axes, their ranges and its
+// buttons. False, with the record left as it was, when there is none.
+bool adoptJoystick() {
     JoystickCaps caps;
-    if (!getJoystickCaps(0, caps)) return;
+    if (!getJoystickCaps(0, caps)) return false;
     JoystickPoll &poll = app->joystick;
     poll.flags = JoystickReturnX | JoystickReturnY | JoystickReturnButtons;
     const unsigned optional[] = {JoystickHasZ, JoystickHasR, JoystickHasU, JoystickHasV};
@@ -69,12 +112,22 @@
     poll.buttonCount = caps.buttonCount;
     // offset + scale * raw takes the axis's range onto -1 ... 1.
     for (unsigned axis = 0; axis < JoystickAxisCount; axis++) {
+        // The joystick before this one may have left its map; an axis skipped below reports 0.
+        poll.scale[axis] = 0;
+        poll.offset[axis] = 0;
         // An empty range would divide by zero. A range of 0 to 65535 gives scale 2/65535 and
         // offset -1, so raw 0 maps to -1 and 65535 to 1.
         if (!(poll.flags & (JoystickReturnX << axis)) || caps.axisMax[axis] == caps.axisMin[axis]) continue;
         poll.scale[axis] = 2.0f / float(caps.axisMax[axis] - caps.axisMin[axis]);
         poll.offset[axis] = 1.0f - poll.scale[axis] * float(caps.axisMax[axis]);
     }
+    return true;
+}
+
+}  // namespace
+
+void queryJoystick() {
+    adoptJoystick();
 }
 
 bool runLoopIteration(int &exitCode) {
@@ -90,6 +143,12 @@
     // The wait keeps an idle loop from spinning; messages are still taken about ten times a
     // second, and the clock isn't ticked meanwhile.
     if (!app->input.active || !app->canDrawFrame()) {
+        // Changes wait for the next frame, but a joystick that goes away is released here too.
+        // Otherwise one connected in its place before that frame would be read with the old ranges.
+        if (app->joystick.flags) {
+            JoystickPosition unused;
+            readJoystick(unused);
+        }
         sleepMilliseconds(100);
         return true;
     }
@@ -109,6 +168,8 @@
         app = nullptr;
         return 0;
     }
+    // Decides whether the main loop polls at all: without a joystick now, none is looked for later.
+    // One that is found here may go away and come back.
     queryJoystick();
     app->startClock();
     // Comes before the dialog is built, since its boxes start from the application's setting
